The registry tests do not pin what happens when spaces.json holds the right registry in another JSON layout. Such a file should be shown to read normally and to be brought back to the exact written form by the next save, so that the documented byte comparison cannot quietly weaken.

The contract of save_registry is that it leaves spaces.json alone only if the file already holds exactly the bytes it would write. Reading is more lenient: it takes keys in any order, skips unknown keys, and accepts an array of the two values. So a file can read as the right registry and still differ from the written form. The save checks just before ReadingFiles end by storing a registry with different content, which is replaced whether the comparison is made on bytes or on parsed records. In the ReadingFiles table, the two neighbouring rows that expect a Registry are both compact, so neither of them covers whitespace.

I want a separate test for the save side, because the ReadingFiles table is about what counts as readable. It writes a file by hand, confirms that it reads as the registry about to be saved, saves, and then checks both the inode and the bytes. The first read matters: without it, a typing mistake in a spelling would make the content genuinely different, and the test would prove nothing. I compare with a fixed text and not with the result of registry::text, because a format change in the writer would alter both sides of that comparison and go unnoticed.

Three spellings are enough: the written form followed by a line feed, the two keys swapped, and the array form. The line feed is the narrowest case, since it differs by one byte and is what a text editor tends to add. For `["u1",[["s1","Docs"]]]`, a save that compared parsed records would find them equal and keep the array text. Under the byte rule the file becomes `{"account":"u1","spaces":[{"id":"s1","name":"Docs"}]}` with a new inode.

The reading table also gains an indented object with a final line feed, which must give account `u` and no spaces. The JSON layer allows whitespace after the single value, so this should already pass, as should the save cases. Nothing outside the tests has to change. The inode check is sound because the old file still exists while its replacement is written, so the two cannot share a number.

@@ -64,6 +64,27 @@
   EXPECT_EQ(read_registry(dir.path()).value(), other);
 }
 
+// Only the exact bytes count as the same content. A file that reads as the same registry but is
+// spelled differently is replaced by the written form.
+TEST(RegistryTest, AnotherSpellingOfTheSameContentIsReplaced) {
+  const Registry registry{"u1", {{"s1", "Docs"}}};
+  const std::string bytes = R"({"account":"u1","spaces":[{"id":"s1","name":"Docs"}]})";
+  const std::string spellings[] = {
+      bytes + "\n",
+      R"({"spaces":[{"id":"s1","name":"Docs"}],"account":"u1"})",
+      R"(["u1",[["s1","Docs"]]])",
+  };
+  for (const auto& spelling : spellings) {
+    TempDir dir;
+    write_file(dir / "spaces.json", spelling);
+    ASSERT_EQ(read_registry(dir.path()).value(), registry) << spelling;
+    const ino_t first = inode_of(dir / "spaces.json");
+    ASSERT_TRUE(save_registry(dir.path(), registry).has_value()) << spelling;
+    EXPECT_NE(inode_of(dir / "spaces.json"), first) << spelling;
+    EXPECT_EQ(read_file(dir / "spaces.json"), bytes) << spelling;
+  }
+}
+
 // An empty message means that just the error kind is checked, not its wording.
 TEST(RegistryTest, ReadingFiles) {
   struct Case {
@@ -76,6 +97,7 @@
       {R"({"spaces":[{"id":"s","name":"n","x":1}],"future":{"a":1},"account":"u"})",
        Registry{"u", {{"s", "n"}}}, ""},
       {R"(["u",[["s","n"]]])", Registry{"u", {{"s", "n"}}}, ""},
+      {"{\n  \"account\": \"u\",\n  \"spaces\": []\n}\n", Registry{"u", {}}, ""},
       {R"({"spaces":[]})", std::nullopt, "missing field `account`"},
       {R"({"account":"u","spaces":[{"id":"s"}]})", std::nullopt, ""},
       {R"({"account":"u","account":"v","spaces":[]})", std::nullopt,
